The tutorial belongs to the main line, but the special lines have levels with the same numbers. Today the guide tests check this for level 11 only. A fish or bomb gift, a hazard introduction, or the wild or volcano gift could start appearing on a special line unnoticed, holding the start or giving items away. Please cover levels 3, 10, 19, 20, 24, 28 and 29 on a special line as well. Also check that playing level 11, 20 or 29 there does not use up the main line's gift.

The table of gift cases has three main-line rows, for levels 11, 20 and 29, and one row for a special line, which is level 11 with `LevelType::UI1`. That last row is the only one whose `guided` value is false. So the test notices if the cobweb gift leaks onto a special line, but not if the fish gift or the bomb gift does.

The guide controller documents that nothing happens off the main line. It also makes its decisions through several separate calls: the item gifts, the hazard introductions of levels 10, 19 and 28, and the wild and volcano gifts. A line check could therefore be lost in one call and still hold in the others. One sample at level 11 cannot stand for all of them, so I want a case for each level that brings a gift or a hazard introduction.

The two missing gift rows fit the existing table without touching its structure. They take the same item and card kind as their main-line counterparts, with `UI1` and `false`. For level 20 the checks above the `!c.guided` branch then expect `DB_Props(PropsType::Fish)` to be 0 and the open state to be false, where the main-line row expects 2 and true. For level 29 the same holds with `PropsType::Bomb`.

The branch for unguided rows checks that `gameStar` is true and that the driver's guide field is null, and then goes on to the next row. The new cases need the same two checks, so I move them into a fixture helper, `ExpectNoGuide`. I also let it check that `isGuide` and `isGuideAnim` are down. A flag left up without a window would hold back later guides, and the null guide field alone would probably not show that.

There is a second way to get this wrong that the present branch would miss. A special-line level could show nothing and give nothing, yet store the mark that says its gift has been given. The player would then reach the main line's level and receive no item. Reading the mark directly would tie the test to how it is stored, so I prefer to check the outcome: switch back to `LevelType::Gamel`, load the table scene again, and expect the `GuideSkillUI` window and a count of 2.

Take level 11 as an example. Under the present lines the special-line row ends once the game has started with zero cobweb removers. Under the new lines the same row continues on the main line, where the count has to go from 0 to 2 and the pointer has to come up. If the special line had stored the mark, the count would stay 0 and the row would fail with a message saying that the gift is still to come.

The hazard introductions and the wild and volcano gifts do not belong in that table, because its columns describe strip items and their card kinds. I give them one test of their own with five cases: levels 3, 10, 19, 24 and 28. Folding them into the guided tests would mean a branch in each of those loops that skips most of the body, which is harder to read than a short separate loop.

Level 3 needs particular cards. The wild card comes at once only when nothing on the tableau fits the opening seven, and the test about leaving mid-guide builds such a tableau locally from a queen and a king. If my level 3 case used a tableau with an eight, which fits the seven, the wild gift might not be due yet and the check would pass for the wrong reason. I therefore move those two slots into a function beside `WithKind` and use it in both places. The older test keeps exactly the same cards.

The new test has to make sure that a guide would be due if the line were the main one. It sets the wild and volcano marks to 0 and `DB_GuideAnim(28)` to 0 before the start. It also advances one more second after the four seconds that `Start` already runs, because the mid-guide test waits the same extra second before it looks for its window. Without that second, a gift window that comes up late could go unnoticed.

After the start the new test expects no guide, zero wild cards and zero volcanoes, and all three marks still at 0. For level 24 on `UI1` that means a started game and a volcano count of 0. The main-line case for the same level in the mid-guide test expects the `GuideCardSkillUI` window and a count of 2. Here I read the marks directly, since the test has just set them itself and the comparison is simple.

I stay with `UI1` as the special line throughout. The existing row already shows that a table on that line starts within the time `Start` allows, so a failure in a new case points at the guides and not at the set-up. Running every level on `UI2` and `UI3` as well would multiply the scene loads, and it probably adds little, since the controller appears to ask only whether the line is the main one.

The line is stored in the preferences, so every case must begin from a fresh table. Both loops call `TearDown` and `SetUp` first and select the line only afterwards, and the fixture's `TearDown` also puts the line back to `Gamel`. The comment at the top of the file lists what these tests cover, so it gains the special-line behaviour too. The game itself needs no change, because these checks only pin down what the controller already promises.

@@ -1,7 +1,8 @@
 // The tutorial on a live card table: the item gifts of levels 11, 20 and 29 come once and hold
 // the start until the item is used, the hazard introductions hold it until they end or are
 // skipped, no saved combination of guide flags stalls the start, a guide whose target goes away
-// closes itself, and the first special stock card's bubble closes by its button or by itself.
+// closes itself, the first special stock card's bubble closes by its button or by itself, and the
+// levels of a special line bring none of the main line's gifts and introductions.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   }
   // Presses a button of the guide or of the HUD by its driver path, as a tap would.
   void Press(const std::string& path) { ASSERT_TRUE(TapUi(path)) << path; }
+  // The level brought no guide: the game runs, no window is up and no flag is left waiting.
+  void ExpectNoGuide() {
+    const Json g = GuideState();
+    EXPECT_TRUE(GameManage::gameStar) << "nothing holds the start";
+    EXPECT_TRUE(g.is_null()) << g.dump();
+    EXPECT_FALSE(GuideControl::isGuide);
+    EXPECT_FALSE(GuideControl::isGuideAnim);
+  }
   // The first button of an open window, as the driver lists it.
   std::string ButtonOf(const std::string& window) {
     const Json state = Run("state");
@@ -48,6 +57,11 @@
   }
 };
 
+// Neither card goes on an opening seven.
+std::vector<Slot> NothingFits() {
+  return {{-1, 0, {}, FaceValue::Queen, Suit::Club}, {1, 0, {}, FaceValue::King, Suit::Heart}};
+}
+
 std::vector<Slot> WithKind(K kind) {
   return {{-1, 0, {}, FaceValue::Queen, Suit::Club, kind}, {1, 0, {}, FaceValue::Eight, Suit::Heart}};
 }
@@ -66,6 +80,8 @@
       {"level 20: fish", 20, PropsType::Fish, K::Fish_Little, LevelType::Gamel, true},
       {"level 29: bombs", 29, PropsType::Bomb, K::Bomb, LevelType::Gamel, true},
       {"a special line's level 11: nothing", 11, PropsType::Cobweb, K::Cobweb, LevelType::UI1, false},
+      {"a special line's level 20: nothing", 20, PropsType::Fish, K::Fish_Little, LevelType::UI1, false},
+      {"a special line's level 29: nothing", 29, PropsType::Bomb, K::Bomb, LevelType::UI1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +93,13 @@
     EXPECT_EQ(UserData::DB_SkillOpenState(c.item), c.guided);
     const Json g = GuideState();
     if (!c.guided) {
-      EXPECT_TRUE(GameManage::gameStar);
-      EXPECT_TRUE(g.is_null()) << g.dump();
+      ExpectNoGuide();
+      // The same level of the main line afterwards.
+      GameManage::levelType(LevelType::Gamel);
+      Run("scene GameScene");
+      Run("advance 4");
+      EXPECT_EQ(GuideState()["window"], "GuideSkillUI") << "the main line's gift is still to come";
+      EXPECT_EQ(UserData::DB_Props(c.item), 2);
       continue;
     }
     ASSERT_TRUE(g.is_object()) << "the gift's pointer is up";
@@ -190,9 +211,7 @@
     SetUp();
     UserData::DB_SongWild2_3(0);
     // On level 3 nothing fits the opening seven, so the wild card comes at once.
-    const std::vector<Slot> nothingFits = {{-1, 0, {}, FaceValue::Queen, Suit::Club},
-                                           {1, 0, {}, FaceValue::King, Suit::Heart}};
-    Start(c.level == 3 ? nothingFits : WithKind(c.kind), FaceValue::Seven, c.level, false);
+    Start(c.level == 3 ? NothingFits() : WithKind(c.kind), FaceValue::Seven, c.level, false);
     Run("advance 1");
     ASSERT_EQ(GuideState()["window"], c.window);
     EXPECT_EQ(UserData::DB_Props(c.item), 2);
@@ -204,6 +223,41 @@
     EXPECT_TRUE(GameManage::gameStar) << "the start is not held again";
     EXPECT_TRUE(GuideState().is_null()) << GuideState().dump();
     EXPECT_EQ(UserData::DB_Props(c.item), 2) << "given once";
+  }
+}
+
+// A special line has levels of the same numbers as the main line's; there they introduce no
+// hazard, give no wild card or volcano and leave the main line's marks alone.
+TEST_F(Guide, ASpecialLinesLevelsBringNoIntroductionAndNoCardGift) {
+  struct Case {
+    const char* name;
+    int level;
+    std::vector<Slot> slots;
+  };
+  const Case cases[] = {
+      {"wild, level 3", 3, NothingFits()},
+      {"cobwebs, level 10", 10, WithKind(K::None)},
+      {"fish, level 19", 19, WithKind(K::None)},
+      {"volcano, level 24", 24, WithKind(K::None)},
+      {"bombs, level 28", 28, WithKind(K::None)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    // Nothing is marked as shown or given, so the main line would bring the guide.
+    UserData::DB_SongWild2_3(0);
+    UserData::DB_SongVolcanic24(0);
+    UserData::DB_GuideAnim(28, 0, true);
+    GameManage::levelType(LevelType::UI1);
+    Start(c.slots, FaceValue::Seven, c.level, false);
+    Run("advance 1");
+    ExpectNoGuide();
+    EXPECT_EQ(UserData::DB_Props(PropsType::Wild), 0);
+    EXPECT_EQ(UserData::DB_Props(PropsType::Volcano), 0);
+    EXPECT_EQ(UserData::DB_SongWild2_3(), 0);
+    EXPECT_EQ(UserData::DB_SongVolcanic24(), 0);
+    EXPECT_EQ(UserData::DB_GuideAnim(28), 0);
   }
 }
 
